The UI drawing tests barely check how a canvas scales its controls. Only one case changes the scale: a reference resolution with the screen's own proportions, checked along a single row of pixels. The vertical extent its comment gives for the Start button disagrees with the centre given in the same comment. Please cover a constant pixel size canvas at factors other than one, and a screen whose proportions differ from the reference resolution, following the width, the height and a blend of both. Check the height of the Start button as well as its width, so a wrong vertical scale is caught.

The only drawing case that changes the canvas scale is ScaledCanvasStretchesControlsWithTheScreen. It sets the reference resolution to 640 x 360 and samples three pixels, all at y = 100: two inside the Start button and one to the left of it. Those samples pin the width well, but they say little about the height. Any rectangle that covers row 100 passes, whatever its top and bottom are.

The comment above those samples shows the cost of that gap. It says the button spans -10..170 vertically and also that its centre is 200 px below the screen's centre. On a 720 px high screen the second statement puts the centre at y = 160, while the middle of -10..170 is 80. The unscaled button is 215..305, so it is 90 px high and centred 100 px below the middle of the screen. Doubled around the screen's centre, it is 180 px high and centred at 160, which gives 70..250. Row 100 lies in both ranges, so the existing samples cannot tell the wrong range from the right one.

The scale modes are also covered thinly. Canvas has a constant pixel size mode with a scale factor, and a match value that follows the screen's width at 0, its height at 1, and blends them in log scale in between. With 640 x 360 on 1280 x 720 both axes ask for a scale of 2, so the match value cannot matter in that case. No drawing case here sets a scale factor either.

I want one check that takes the expected rectangle and samples its four corners from just inside, then one point just left of it and one just above it. The inside corners fail if the button is too small or displaced, and the two outside points fail if it is too large. A 4 px margin keeps every sample clear of edge rounding, which matters because some expected edges fall on fractions of a pixel. The corners also stay away from the caption in the middle of the button.

I leave out sky checks to the right and below on purpose. The present samples already show sky on the left of the button and above it, while another control sits below Start, and I would rather not tie this check to the gap between them. Little is lost, because the scaling is uniform about the screen's centre: a scale that is too large also pushes the left edge outwards, and the left sample sees it.

For constant pixel size I use factors 0.5 and 1.5 on the usual 1280 x 720 screen. At 0.5 the 300 x 90 button becomes 150 x 45 and its centre moves to 50 px below the middle, so it covers 565..715 by 287.5..332.5. At 1.5 it covers 415..865 by 142.5..277.5. Drawing both in one test also shows that a factor changed after a frame has run reaches the next picture. Setting the mode explicitly keeps the case independent of what the scene file chooses.

For the match value I need a screen with other proportions than the reference. A 640 x 720 screen against a 1280 x 720 reference asks for 0.5 by width and 1 by height. Following the width gives 245..395 by 287.5..332.5, and following the height gives 170..470 by 215..305. Halfway in log scale is the square root of 0.5, about 0.707, so the left edge is near 213.9. A plain average of 0.75 would put that edge at 207.5, and the sky sample at about x = 210 would then hit the button, so the case really separates the two kinds of blend.

The screen size has to be part of the input of the frame that lays out the canvas, so I need a small step that passes an InputFrame with the wanted width and height and then draws. The fixture's start helper does something similar, but it reloads the scene, which would discard the canvas settings made just before. Since draw takes its size from the host's input, the picture and the layout agree on the same screen.

The existing samples all stay as they are. The new rectangle check goes in beside them for the unscaled button and for the doubled one, where the top inside corners now lie at y = 246. That row would be sky if the old comment's 170 were true. I correct the comment to 70..250 at the same time, and the description at the top of the file gains a mention of canvas scale.

@@ -1,5 +1,6 @@
 // The UI layer as drawn over the scene: labels' text and buttons appear
-// inside their rectangles, in the looks of their states.
+// inside their rectangles, in the looks of their states and at the scale of
+// their canvas.
 
 #include "core/ui/button.h"
 #include "core/ui/canvas.h"
@@ -19,6 +20,28 @@
                 n += near(at(static_cast<float>(x), static_cast<float>(y)), c, tolerance);
         return n;
     }
+    // Runs one frame on a screen of this size, then draws it.
+    void draw_on_screen(int width, int height) {
+        InputFrame f;
+        f.screen_width = width;
+        f.screen_height = height;
+        host.step(1.0f / 60, f);
+        draw();
+    }
+    // The Start button of menu.json fills min..max: its colour just inside each
+    // corner, the sky just left of it and just above it (another button lies below).
+    void expect_start_fills(const char* when, Vec2 min, Vec2 max) {
+        SCOPED_TRACE(when);
+        const Color8 button = to_color8({0.35f, 0.08f, 0.06f, 1});
+        const float margin = 4;
+        for (float x : {min.x + margin, max.x - margin})
+            for (float y : {min.y + margin, max.y - margin})
+                EXPECT_TRUE(near(at(x, y), button)) << at(x, y) << " at " << x << ", " << y;
+        const Color8 left = at(min.x - margin, (min.y + max.y) / 2);
+        const Color8 above = at((min.x + max.x) / 2, max.y + margin);
+        EXPECT_TRUE(near(left, sky())) << left;
+        EXPECT_TRUE(near(above, sky())) << above;
+    }
     Color8 expected_over_sky(ColorF c) {
         ColorF s = offscreen->renderer().settings().clear_color;
         return to_color8({c.r * c.a + s.r * (1 - c.a), c.g * c.a + s.g * (1 - c.a), c.b * c.a + s.b * (1 - c.a), 1});
@@ -35,6 +58,7 @@
     EXPECT_TRUE(near(at(780, 220), button)) << at(780, 220);
     EXPECT_TRUE(near(at(480, 260), sky())) << at(480, 260);  // just outside
     EXPECT_TRUE(near(at(640, 310), sky())) << at(640, 310);
+    expect_start_fills("unscaled", {490, 215}, {790, 305});
 
     // "Start" in pale ink sits in the middle of the button, and nowhere outside it.
     const Color8 ink = to_color8({0.95f, 0.92f, 0.85f, 1});
@@ -71,6 +95,22 @@
     EXPECT_EQ(scene().find("Probe")->get_part<ScreenTapProbe>()->taps, 1);
 }
 
+TEST_F(UiDrawTest, ConstantPixelSizeCanvasDrawsControlsAtItsScaleFactor) {
+    load("menu.json");
+    auto* canvas = scene().find("Canvas")->get_part<Canvas>();
+    canvas->set_scale_mode(CanvasScaleMode::ConstantPixelSize);
+    // Size and distance from the screen's centre (640, 360) both follow the factor.
+    canvas->set_scale_factor(0.5f);
+    frames(1);
+    draw();
+    expect_start_fills("half size", {565, 287.5f}, {715, 332.5f});
+
+    canvas->set_scale_factor(1.5f);
+    frames(1);
+    draw();
+    expect_start_fills("one and a half", {415, 142.5f}, {865, 277.5f});
+}
+
 TEST_F(UiDrawTest, ScaledCanvasStretchesControlsWithTheScreen) {
     load("menu.json");
     auto* canvas = scene().find("Canvas")->get_part<Canvas>();
@@ -79,10 +119,31 @@
     frames(1);
     draw();
     const Color8 button = to_color8({0.35f, 0.08f, 0.06f, 1});
-    // Start now spans 340..940 x -10..170 (its centre 200 px below the screen's).
+    // Start now spans 340..940 x 70..250 (its centre 200 px below the screen's).
     EXPECT_TRUE(near(at(350, 100), button)) << at(350, 100);
     EXPECT_TRUE(near(at(930, 100), button)) << at(930, 100);
     EXPECT_TRUE(near(at(330, 100), sky())) << at(330, 100);
+    expect_start_fills("doubled", {340, 70}, {940, 250});
+}
+
+TEST_F(UiDrawTest, ScaledCanvasFollowsWidthOrHeightOnAScreenOfOtherProportions) {
+    load("menu.json");
+    auto* canvas = scene().find("Canvas")->get_part<Canvas>();
+    canvas->set_scale_mode(CanvasScaleMode::ScaleWithScreenSize);
+    canvas->set_reference_resolution({1280, 720});
+    // A screen of half the reference's width and all its height asks for 0.5 by width, 1 by height.
+    canvas->set_match_width_or_height(0);
+    draw_on_screen(640, 720);
+    expect_start_fills("by width", {245, 287.5f}, {395, 332.5f});
+
+    canvas->set_match_width_or_height(1);
+    draw_on_screen(640, 720);
+    expect_start_fills("by height", {170, 215}, {470, 305});
+
+    // Halfway in log scale is sqrt(0.5), not the average 0.75.
+    canvas->set_match_width_or_height(0.5f);
+    draw_on_screen(640, 720);
+    expect_start_fills("halfway", {213.9f, 257.5f}, {426.1f, 321.1f});
 }
 
 }  // namespace
